`shutdown -r now` restarts the machine as abruptly as `reboot`, yet it raises no notice telling the user to save their work, while `reboot` does. An immediate restart requested through `shutdown` should give the same warning as `reboot`. Delayed restarts and cancellations should stay without it.

`rebootRule` returns the "shutdown" warning for each `reboot` command, but the `shutdown` record ends with `sudo` alone and has no check. The comment above `rebootRule` justifies this by the one-minute default delay and by `-c`. That holds for a plain `shutdown -r`, but not when the time is `now`, which the record itself suggests as "tout de suite". In that case nothing is left to cancel, and the user loses unsaved work exactly as with `reboot`.

I add a `shutdownRule` that looks at the typed time and hands over to `rebootRule` when the restart is immediate. Attaching `rebootRule` directly to the record would be shorter, but it ignores its context, so it would also warn for `shutdown -r +10` and for a cancellation. Delegating keeps one text and one notice id for the same event, and it needs no new translation. The sentence says that the machine "redémarre", so the rule requires `-r`; the wording would be wrong for a power-off.

With `shutdown -r now`, the present record yields no notice from a rule; with the new one, `ctx.args("time")` holds "now" and the warning comes back. `shutdown -r +10` gives nothing before or after, because "+10" is neither "now" nor "+0". I accept "+0" as well, since `shutdown` treats it as the same moment as "now". When no time is typed, `args` returns an empty list, so the one-minute default stays silent. `-c` returns early, because a cancellation restarts nothing.

The rule asks for `-r` only, because the context records an option under its first flag; the long spelling `--reboot` is probably declared beside it and should then be covered too. The comment above `rebootRule` becomes false and has to change. A test should pin down the warning for `shutdown -r now` and `shutdown -r +0`, its equality with the notice of `reboot`, and its absence for `shutdown -r`, `shutdown -r +10` and `shutdown -c`.

@@ -239,10 +239,21 @@
 }
 
 // The context is left unnamed because nothing typed changes the outcome: the notice is returned
-// for each reboot command. The shutdown record has no such rule, as it waits one minute by default
-// and can be cancelled with -c.
+// for each reboot command. shutdownRule returns it too, for a restart that leaves no delay.
 std::vector<Notice> rebootRule(const ParseContext&) {
   return {warn("shutdown", "La machine redémarre tout de suite : enregistrez votre travail.")};
+}
+
+// shutdown -r: the notice of reboot when the restart is immediate. With any other time, or with
+// none (one minute by default), there is still a delay in which shutdown -c can cancel it.
+std::vector<Notice> shutdownRule(const ParseContext& ctx) {
+  // The text speaks of a restart, so a command that only turns the machine off does not get it,
+  // and neither does -c, which cancels a planned stop and starts none.
+  if (!ctx.has("-r") || ctx.has("-c")) return {};
+  // "now" is another way to write "+0", a delay of zero minutes.
+  const auto& time = ctx.args("time");
+  if (contains(time, "now") || contains(time, "+0")) return rebootRule(ctx);
+  return {};
 }
 
 // ---- record families -------------------------------------------------------------------------
@@ -773,7 +784,7 @@
                            suggestions({{"now", "tout de suite"}, {"+10", "dans 10 minutes"}, {"22:30", "à 22 h 30"}})),
                        arg("message", "Message aux utilisateurs", "", many + noGlob + hidden),
                    },
-                   sudo));
+                   sudo + check(shutdownRule)));
 }
 
 }  // namespace
